When many new people in the list share a name or a birth date with one who is gone, the sync stops looking for an edit. Past 1024 such people, somebody whose nickname alone changed is taken as deleted and added. The same person is also ignored as a rival, so one of the new people can be paired with somebody else as if that were certain. Pair edits by the same rule however large the crowd is, and leave every doubtful case unpaired. The reported number of possible edits should stop at 1024.

PairGap decides which of the people gone from one stretch of the list live on as one of the people added there. Its own comment sets the standard: a pair counts only where each of the two is the other's one candidate left, first among pairs that differ in one thing only, then among those that share a name or the day. Anything else becomes a delete and an add. The rule is sound, but the code does not keep to it once a name becomes common.

The cause is the tooMany branch. For each gone person the code walks the byName buckets of that person's keys, and as soon as one bucket holds more than kMaxCandidates entries, which is 1024, it sets tooMany. It then clears fits[i], so the person has no candidates in either pass. The number 1024 goes into out.candidates whatever the real count is.

The first consequence is a lost edit. Suppose 1100 added people have the first name Anna, and one of them is a gone Anna with the same last name and date and a new nickname. The "f:Anna" bucket has 1100 entries, so tooMany is set, edit stays -1 and candidates is 1024. Yet only one added person has the same first name, last name and date, so there is nothing to guess. A bulk addition to the list can produce such a crowd.

The second consequence is worse, because it creates a false certainty. fitsBack is filled from fits[i] after the clearing, so a crowded gone person never appears as a rival of any added person. Take a gone Jan Lis and a gone Ewa Bór, with 1100 added people named Jan, exactly one of whom is Jan Bór. All the dates differ, and no other added person shares anything with Ewa Bór.

Under the present lines Jan Lis is crowded and drops out. Ewa Bór has one candidate, Jan Bór, through the last name. They differ in the first name and the date, so the closeOnly pass leaves them alone. In the wide pass fitsBack for Jan Bór holds only Ewa Bór, and the two are paired. Jan Lis shares a first name with Jan Bór and could equally be his earlier version, so the pairing is exactly the guess that the comment forbids. The sync reports an edit as the only one that fits, and Ewa's card would go to another person.

Raising the limit would only move the problem. Keeping the crowded person's fits list would restore the rival, but the lists could then grow to the number of gone people times the number of added ones, which is probably why the limit exists. What the rule needs is less than a list: it needs to know whether there is exactly one candidate. That question can be answered by looking at no more than two different people.

So I replace the candidate lists with an index from key to people, built for each side from those who have no partner yet. KeyIndex::Only walks the buckets of a person's keys and stops at the second different person. Within one bucket nobody occurs twice, so at most two entries of any bucket are read, whatever its size. Looking up the added person in the index of the gone ones then gives the rivals, and nobody is missing from that index for being crowded.

The close step needs keys of its own, because filtering the buckets of a shared name by DifferInOne would mean scanning the crowd again. CloseKeys gives the person's content with one of the four parts left out. Two people who share such a key agree in the other three parts, which is what DifferInOne tests. For the Anna example, the key without the nickname leads straight to the one added person, and the edit is found.

One corner needs care. Two people with no names at all and different dates differ in one thing only, but MayBeEdit rejects them because they share neither a name nor a date. If CloseKeys left the date out for them, every nameless person would fall into the same bucket. I therefore omit that key when HasNoName is true. In all other cases a shared close key already implies a shared date or a shared name that is not empty, so MayBeEdit and DifferInOne are no longer needed.

The while loops around pass can go as well. When two people are each other's only candidate, neither is a candidate of anybody else in that step, so pairing them changes no other person's choice. One pass per step finds every such pair. The wide step does depend on the close step, because a close pair takes two people out of the wider comparison. Building the second pair of indexes after the first step accounts for that, so the order of the steps stays as it is.

For Ewa Bór and Jan Lis the new lines give the cautious answer. The added Jan Bór has two gone people sharing a key with him, so Only returns -1 and nobody is paired with him. Ewa is left with candidates equal to 1. Jan Lis shares his first name with all 1100 added people, and his count stops at 1024. Both are then deletes with a doubt recorded, which matches the rule.

The candidate count is the one place where 1024 still matters. It is taken after both steps from the added people who remain free, with seenFor making sure that nobody counts twice through two shared keys. The count stops at kMaxCandidates, which bounds the work for each gone person. Today a person with several buckets just under the limit can report more than 1024, and a crowded one always reports 1024 even if most of the crowd is already paired. After the change the number is exact below the limit and never goes above it.

When no bucket passes the limit, the pairs come out as before: the shared keys are the same four kinds, the close relation is the same, and both steps still demand that each be the other's only choice. The overview at the top of the file also needs correcting, since it still speaks of pairing in order when the counts are equal and of a shared day of the year. I bring it into line with the rule that PairGap follows.

A test should pin down both crowd cases: more than 1024 added people sharing a first name with one nickname edit among them, and the two gone people competing for one added person. A third case with nameless people on different dates would guard the omitted key. It is also worth checking that an ambiguous crowd still leaves its gone person unpaired with a count of 1024, and that a small gap with one clear edit behaves as it does now.

@@ -5,9 +5,10 @@
 // steps: first by equal content, each value's old people taken in order against its current
 // people in order; then only the longest run of those matches that keeps the order on both
 // sides stays (the anchors); last, between two anchors, the old people not found and the
-// current people not matched are paired as edits, in order when their counts are equal,
-// otherwise by how many fields they share, but only where the two share a name or the day
-// of the year. An edit in the window (one gone, one new at the same number) thus stays one
+// current people not matched are paired as edits where that is certain: where each of the
+// two is the only one that can be the other, first among those that differ in one thing
+// only, then among those left that share a name or the whole date of birth.
+// An edit in the window (one gone, one new at the same number) thus stays one
 // person, also when deletes before it moved it.
 //
 // Every step that makes something new (a card for a person, a person for a card) first
@@ -56,17 +57,6 @@
   return KeyOf(c.firstName, c.lastName, c.nickname, c.day, c.month, c.year);
 }
 
-// Whether b can be an edit of a: they share a name that is not empty, or the whole date of
-// birth (a day of the year alone two people of a list share by chance). One retyped into another's place in every one of them is somebody else, and
-// taking that for an edit would give the first one's card, with its phone and e-mail, to
-// the second.
-bool MayBeEdit(const PersonFields& a, const PersonFields& b) {
-  return (!a.firstName.empty() && a.firstName == b.firstName) ||
-         (!a.lastName.empty() && a.lastName == b.lastName) ||
-         (!a.nickname.empty() && a.nickname == b.nickname) ||
-         (a.day == b.day && a.month == b.month && a.year == b.year);
-}
-
 bool Agree(const PersonFields& person, const SyncContact& contact) {
   return contact.asPerson == person || contact.fields == ContactFieldsOf(person);
 }
@@ -81,33 +71,102 @@
   return out;
 }
 
-// Whether a and b differ in one thing only: a name, the nickname or the date.
-bool DifferInOne(const PersonFields& a, const PersonFields& b) {
-  bool sameDate = a.day == b.day && a.month == b.month && a.year == b.year;
-  return (a.firstName != b.firstName) + (a.lastName != b.lastName) + (a.nickname != b.nickname) +
-             !sameDate <=
-         1;
-}
-
-// More people than this sharing a name or a day with one that is gone: any pairing among
-// them would be a guess.
+// The person's content with one thing left out, a key for each: a name, the nickname or the
+// date. Two people share one of these keys when they differ in one thing at most. The date
+// of a person without any name is all there is to know him by, so it is never left out.
+std::vector<std::string> CloseKeys(const PersonFields& p) {
+  std::vector<std::string> keys = {
+      "f:" + KeyOf({}, p.lastName, p.nickname, p.day, p.month, p.year),
+      "l:" + KeyOf(p.firstName, {}, p.nickname, p.day, p.month, p.year),
+      "n:" + KeyOf(p.firstName, p.lastName, {}, p.day, p.month, p.year)};
+  if (!HasNoName(p)) keys.push_back("d:" + KeyOf(p.firstName, p.lastName, p.nickname, 0, 0, 0));
+  return keys;
+}
+
+// The possible edits of one that is gone are counted up to this many, for the report only:
+// whether a pairing is certain does not depend on it.
 constexpr size_t kMaxCandidates = 1024;
 
 struct GapPairing {
   std::vector<long> edit;          // for each gone one: the index into added, or -1
-  std::vector<size_t> candidates;  // for each one left unpaired: how many left may be its edit
+  std::vector<size_t> candidates;  // for each one left unpaired: how many left may be its
+                                   // edit, kMaxCandidates at most
 };
 
+using KeysOf = std::vector<std::string> (*)(const PersonFields&);
+
+// The people of one side of a gap who have no partner yet, by the keys that keysOf gives.
+class KeyIndex {
+ public:
+  KeyIndex(const std::vector<const PersonFields*>& people, const std::vector<long>& partner,
+           KeysOf keysOf)
+      : keysOf_(keysOf) {
+    for (size_t i = 0; i < people.size(); ++i) {
+      if (partner[i] >= 0) continue;
+      for (const std::string& key : keysOf(*people[i])) byKey_[key].push_back(i);
+    }
+  }
+
+  // Calls visit with each one that shares a key with p, once for each key shared, until it
+  // returns false.
+  template <class Visit>
+  void EachSharing(const PersonFields& p, Visit visit) const {
+    for (const std::string& key : keysOf_(p)) {
+      auto it = byKey_.find(key);
+      if (it == byKey_.end()) continue;
+      for (size_t i : it->second)
+        if (!visit(i)) return;
+    }
+  }
+
+  // The only one that shares a key with p, or -1 when there is none or more than one. It
+  // looks at two of a key at most, however many share it.
+  long Only(const PersonFields& p) const {
+    long only = -1;
+    bool several = false;
+    EachSharing(p, [&](size_t i) {
+      several = only >= 0 && only != static_cast<long>(i);
+      only = static_cast<long>(i);
+      return !several;
+    });
+    return several ? -1 : only;
+  }
+
+ private:
+  KeysOf keysOf_;
+  std::unordered_map<std::string, std::vector<size_t>> byKey_;
+};
+
+// Pairs those without a partner where each of the two is the only one that shares a key
+// with the other. One pass finds them all: neither of such two is a candidate of anybody
+// else, so pairing them leaves the choice of the others as it was.
+void PairOnly(const std::vector<const PersonFields*>& gone,
+              const std::vector<const PersonFields*>& added, KeysOf keysOf,
+              std::vector<long>* edit, std::vector<long>* back) {
+  KeyIndex freeGone(gone, *edit, keysOf);
+  KeyIndex freeAdded(added, *back, keysOf);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if ((*edit)[i] >= 0) continue;
+    long j = freeAdded.Only(*gone[i]);
+    if (j < 0 || freeGone.Only(*added[static_cast<size_t>(j)]) != static_cast<long>(i)) continue;
+    (*edit)[i] = j;
+    (*back)[static_cast<size_t>(j)] = static_cast<long>(i);
+  }
+}
+
 // Pairs gone[i] with added[j] as an edit only where that is certain: first among the pairs
-// that differ in one thing only, then among those that share a name or the day, each time
-// only where each of the two is the other's one candidate left. Everything else is a
-// delete and an add: a wrong pairing gives one person's card, with its phone and e-mail,
-// to somebody else, while a delete and an add lose nothing but the pairing.
+// that differ in one thing only, then among those that share a name or the date, each time
+// only where each of the two is the other's one candidate left, however many people share
+// a name. Everything else is a delete and an add: a wrong pairing gives one person's card,
+// with its phone and e-mail, to somebody else, while a delete and an add lose nothing but
+// the pairing.
 GapPairing PairGap(const std::vector<const PersonFields*>& gone,
                    const std::vector<const PersonFields*>& added) {
   GapPairing out{std::vector<long>(gone.size(), -1), std::vector<size_t>(gone.size(), 0)};
   if (gone.empty() || added.empty()) return out;
-  std::unordered_map<std::string, std::vector<size_t>> byName;  // "f:", "l:", "n:", "d:" keys
+  // An edit keeps at least one of these: a name that is not empty, or the whole date of
+  // birth (a day of the year alone two people of a list share by chance). One retyped into
+  // another's place in every one of them is somebody else.
   auto keys = [](const PersonFields& p) {
     std::vector<std::string> k;
     if (!p.firstName.empty()) k.push_back("f:" + p.firstName);
@@ -117,68 +176,20 @@
                 std::to_string(p.year));
     return k;
   };
-  for (size_t j = 0; j < added.size(); ++j)
-    for (std::string& key : keys(*added[j])) byName[key].push_back(j);
-  std::vector<std::vector<size_t>> fits(gone.size());  // the candidates of each gone one
-  std::vector<std::vector<size_t>> fitsBack(added.size());
+  std::vector<long> back(added.size(), -1);  // for each added one: the index into gone, or -1
+  PairOnly(gone, added, CloseKeys, &out.edit, &back);
+  PairOnly(gone, added, keys, &out.edit, &back);
+  // What is left doubtful: the candidates that no certain pairing took, each counted once.
+  KeyIndex left(added, back, keys);
   std::vector<size_t> seenFor(added.size(), SIZE_MAX);
   for (size_t i = 0; i < gone.size(); ++i) {
-    bool tooMany = false;
-    for (const std::string& key : keys(*gone[i])) {
-      auto it = byName.find(key);
-      if (it == byName.end()) continue;
-      if (it->second.size() > kMaxCandidates) tooMany = true;
-      for (size_t j : it->second) {
-        if (tooMany) break;
-        if (seenFor[j] == i || !MayBeEdit(*gone[i], *added[j])) continue;
-        seenFor[j] = i;
-        fits[i].push_back(j);
-      }
-    }
-    out.candidates[i] = tooMany ? kMaxCandidates : fits[i].size();
-    if (tooMany) fits[i].clear();
-    for (size_t j : fits[i]) fitsBack[j].push_back(i);
-  }
-  std::vector<bool> addedTaken(added.size(), false);
-  // Each pass pairs those that are the one candidate left of each other.
-  auto pass = [&](bool closeOnly) {
-    bool paired = false;
-    auto only = [&](const std::vector<size_t>& list, auto free, auto close) {
-      long found = -1;
-      for (size_t x : list) {
-        if (!free(x) || !close(x)) continue;
-        if (found >= 0) return -1L;
-        found = static_cast<long>(x);
-      }
-      return found;
-    };
-    for (size_t i = 0; i < gone.size(); ++i) {
-      if (out.edit[i] >= 0) continue;
-      long j = only(
-          fits[i], [&](size_t x) { return !addedTaken[x]; },
-          [&](size_t x) { return !closeOnly || DifferInOne(*gone[i], *added[x]); });
-      if (j < 0) continue;
-      long back = only(
-          fitsBack[static_cast<size_t>(j)], [&](size_t y) { return out.edit[y] < 0; },
-          [&](size_t y) {
-            return !closeOnly || DifferInOne(*gone[y], *added[static_cast<size_t>(j)]);
-          });
-      if (back != static_cast<long>(i)) continue;
-      out.edit[i] = j;
-      addedTaken[static_cast<size_t>(j)] = true;
-      paired = true;
-    }
-    return paired;
-  };
-  while (pass(true)) {
-  }
-  while (pass(false)) {
-  }
-  // What is left doubtful: the candidates that no certain pairing took.
-  for (size_t i = 0; i < gone.size(); ++i)
-    if (out.edit[i] < 0 && out.candidates[i] < kMaxCandidates)
-      out.candidates[i] = static_cast<size_t>(
-          std::count_if(fits[i].begin(), fits[i].end(), [&](size_t j) { return !addedTaken[j]; }));
+    if (out.edit[i] >= 0) continue;
+    left.EachSharing(*gone[i], [&](size_t j) {
+      if (seenFor[j] != i) ++out.candidates[i];
+      seenFor[j] = i;
+      return out.candidates[i] < kMaxCandidates;
+    });
+  }
   return out;
 }
 
